The tests of the embeddings probe pin down what happens when an engine answers 503 to every attempt: the probe gives up and the earlier service stays. Nothing covers an engine that is still loading at first and then starts to answer, although that is the reason for retrying at all. Please cover that recovery, including the case where only the last permitted attempt succeeds. It should be clear that probing stops at the first vector, that the new service replaces the earlier one, and that it carries the assigned model's dimension. The existing checks must stay as strict as they are.

The probe in init_embeddings_service exists because a llama-server may already listen while its model is still loading. The test that exercises the retries scripts one 503 reply for "/v1/embeddings", and the last scripted reply repeats, so every attempt fails. It therefore checks only that the probe gives up: four debug lines, four requests, and the service stored earlier still in place.

The opposite outcome is the useful one, and these checks would not notice if it broke. Suppose the loop kept probing after a vector arrived, or reported the wrong attempt number, or left the earlier service in place after a late success. The checks on the 503-only script would still hold, because no vector ever arrives there. I want a test in which the same server fails first and then answers.

ScriptedServer already supports this. Its reply function queues replies for a path, they are used in order, and the last one repeats. If I queue a number of 503 replies and then one 200 reply with a vector, I know exactly which attempt succeeds. The real llama-server cannot give me that, because the number of attempts it needs depends on how quickly the machine loads the model.

I run the scenario with one failure and with three. One failure is the shortest recovery. Three failures use up everything but the fourth attempt, which is the last one under the test settings, as the existing "/4" lines show. That second value is the boundary worth having: a loop that gives up one attempt too early passes with one failure and fails with three. Two failures would add waiting time without reaching another boundary.

Take failures equal to 1 and a server on port 40001. The log should hold the line "Initializing embeddings service on port 40001 (expected_dim: 2)", then the debug line for attempt 1/4, then "Embeddings service initialized successfully on port 40001 after 2 attempt(s)". The server should have recorded 2 requests. Under the present script of constant 503 replies, the same port gives debug lines for attempts 1/4 to 4/4, 4 requests and an error, and the stored address stays http://127.0.0.1:1.

With failures equal to 3, the debug lines run from 1/4 to 3/4, the success line says 4 attempts, and the server records 4 requests. That request count equals the one in the test that gives up, so the count alone cannot tell the two outcomes apart. The result, the success line and the stored address have to be checked as well.

I store an earlier service at http://127.0.0.1:1 before the call, as the existing test does. There the address proves that a failed probe replaces nothing; here the same starting point proves that a successful one does replace it. Starting from an empty member would only show that something was stored, which is the weaker statement.

The dimension needs some care. I record an embeddings model with dimension 2, and the scripted vector has two numbers, so expectation and reply agree. EmbeddingsService tracks the length it sees and logs changes, and I do not want this test to depend on how a mismatch is treated. With matching values, expected_dim() must be 2, and the "expected_dim: 2" text shows that the value was taken from the recorded model rather than left at "auto".

The setup has a part that is easy to get wrong. The probe runs only when a running engine is recorded for the embeddings port, so the port, the engine record's port and its running flag must all be set. At present this stands inline in the test that gives up. A second copy could drift from the first, so I move it into a small helper in the anonymous namespace and use it in both tests. The helper finishes writing the port before it takes the engine's lock, just as the inline code does, so the two locks are never held together.

The text of the retry line and the two JSON replies are shared in the same way. The retry line carries the attempt number, the limit of 4 and the 250 ms interval, and both tests need it word for word. The vector reply is also what the test with a foreign server already sends, so that test uses the shared constant and its meaning does not change. None of the existing expectations becomes weaker: the lines, the order and the counts compared are the same as before.

I considered turning the test that gives up into a table with a column for the number of failures. The two outcomes check different things, though: one compares an error text and an unchanged service, the other a success line and a new service. A shared body would need a branch around almost every check, so a separate test with shared helpers reads better. I also leave out a 200 reply without a vector, because I would first have to check how the probe treats it.

The new test captures the log at debug level, since the failed attempts are written there, and LogCapture takes the level as an argument. Each round has its own folder, state and server, so requests and queued replies from the first round cannot leak into the second. The waits are small: one interval of 250 ms in the first round and three in the second, about one second in total. I keep the interval of the test settings so that the retry text stays the same in both tests. The comment at the top of the file should mention the retries too, as they are now covered in both directions.

@@ -1,6 +1,6 @@
 // Applying the stored model assignments: the model-folder scan, the main and
 // the dedicated embeddings engine with the real llama-server, the fall-backs,
-// the embeddings probe and the serialised runs.
+// the embeddings probe with its retries and the serialised runs.
 
 #include "app/config.h"
 #include "app/state.h"
@@ -38,6 +38,28 @@
 pid_t main_pid(const AppState& state) {
   auto engine = state.ai_engine->read();
   return engine->process ? engine->process->pid() : -1;
+}
+
+// What a scripted embeddings server answers: as an engine that still loads its model, and as one
+// that gives a vector of two numbers.
+constexpr const char* kLoadingReply = R"({"error":{"message":"Loading model"}})";
+constexpr const char* kVectorReply = R"({"data":[{"embedding":[0.5,0.5]}]})";
+
+// Points the embeddings port at `port` and lets the main engine's record claim a running server
+// there, since only a server of ours is probed. Port and flag must both be set; no process stands
+// behind the record.
+void claim_engine_on(const AppState& state, uint16_t port) {
+  *state.embeddings_port->write() = port;
+  auto engine = state.ai_engine->write();
+  engine->port = port;
+  engine->running = true;
+}
+
+// The debug line of a failed probe, with the 4 attempts and the 250 ms of the test settings.
+std::string retry_line(int attempt, const std::string& port) {
+  return log_line("DEBUG", kState,
+                  "Embeddings health check attempt " + std::to_string(attempt) + "/4 on port " + port +
+                      " failed, retrying in 250ms...");
 }
 
 }  // namespace
@@ -401,16 +423,8 @@
   // Listens on a port of its own, which is written into the state below so that the probe reaches
   // it instead of an engine.
   ScriptedServer server;  // answers every embeddings request with 503
-  server.reply("/v1/embeddings", {503, R"({"error":{"message":"Loading model"}})"});
-  *state->embeddings_port->write() = server.port();
-  {
-    // Only a server of ours is probed: the record claims one on that port.
-    auto engine = state->ai_engine->write();
-    // Port and flag must both be set, since the probe is made only if a running engine is recorded
-    // for the embeddings port. No process stands behind the record.
-    engine->port = server.port();
-    engine->running = true;
-  }
+  server.reply("/v1/embeddings", {503, kLoadingReply});
+  claim_engine_on(*state, server.port());
   // Only the stored address matters: it differs from the probed one, so a replaced service would
   // show up at the end.
   auto earlier = EmbeddingsService::create("http://127.0.0.1:1");
@@ -431,14 +445,49 @@
   // The loop includes the fourth attempt: the last failure also logs that it will retry, although
   // no fifth request follows.
   for (int i = 1; i <= 4; ++i) {
-    lines.push_back(log_line("DEBUG", kState,
-                             "Embeddings health check attempt " + std::to_string(i) + "/4 on port " + port +
-                                 " failed, retrying in 250ms..."));
+    lines.push_back(retry_line(i, port));
   }
   EXPECT_TRUE(appear_in_order(text, lines));
   // The exact count catches an extra probe, which the ordered search above would miss.
   EXPECT_EQ(server.requests().size(), 4u);
   EXPECT_EQ((*state->embeddings_service->read())->base_url(), "http://127.0.0.1:1");
+}
+
+// An engine that still loads its model fails the first attempts: the probe goes
+// on, and its first vector ends it and replaces the service stored before.
+TEST(InitEmbeddingsService, ProbeSucceedsAfterFailedAttempts) {
+  // One failure is the shortest recovery; three leave only the fourth and last attempt.
+  for (int failures : {1, 3}) {
+    SCOPED_TRACE(failures);
+    TempDir home;
+    auto state = make_engine_state(home.path(), home / "no-server", test_engine_settings());
+    ScriptedServer server;
+    for (int i = 0; i < failures; ++i) server.reply("/v1/embeddings", {503, kLoadingReply});
+    server.reply("/v1/embeddings", {200, kVectorReply});
+    claim_engine_on(*state, server.port());
+    // The dimension is the length of the scripted vector, so expectation and reply agree.
+    *state->embeddings_model->write() = EmbeddingsModelInfo{"pair", home / "pair.gguf", 2};
+    auto earlier = EmbeddingsService::create("http://127.0.0.1:1");
+    ASSERT_TRUE(earlier);
+    *state->embeddings_service->write() = std::move(*earlier);
+
+    LogCapture log(log::Level::Debug);
+    auto r = state->init_embeddings_service();
+    std::string text = log.finish();
+    ASSERT_TRUE(r) << text;
+    const std::string port = std::to_string(server.port());
+    std::vector<std::string> lines = {info("Initializing embeddings service on port " + port + " (expected_dim: 2)")};
+    for (int i = 1; i <= failures; ++i) lines.push_back(retry_line(i, port));
+    lines.push_back(info("Embeddings service initialized successfully on port " + port + " after " +
+                         std::to_string(failures + 1) + " attempt(s)"));
+    EXPECT_TRUE(appear_in_order(text, lines));
+    // Nothing is sent after the attempt that got the vector.
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(failures) + 1);
+    auto service = state->embeddings_service->read();
+    ASSERT_TRUE(*service);
+    EXPECT_EQ((*service)->base_url(), server.base_url());
+    EXPECT_EQ((*service)->expected_dim(), 2u);
+  }
 }
 
 // A second run waits for the first and reads the assignments when its turn
@@ -453,7 +502,7 @@
   ScriptedServer server;  // somebody else's server, ready to answer
   // The reply is a valid vector, so a probe that was sent would succeed. The failure below
   // therefore comes from the check on the engine, made before any request.
-  server.reply("/v1/embeddings", {200, R"({"data":[{"embedding":[0.5,0.5]}]})"});
+  server.reply("/v1/embeddings", {200, kVectorReply});
   *state->embeddings_port->write() = server.port();
   auto r = state->init_embeddings_service();
   ASSERT_FALSE(r);
